The HTTPS client tests compare what a send returns and what the server receives, but they never check what an exchange observer hears over TLS. If the handshake step went missing, came in the wrong order, or was reported for a plain connection, these tests would still pass. Cover the reported steps for answered calls, failed handshakes, an IPv6 address and redirects between https and plain http in both directions, the http-to-https direction being untested today. Cover the body byte counts too, with a known and an unknown length. Existing checks must stay as strict.

The fixture's static post builds its client with `client c(settings)`, so each send made through it runs with default exchange options, and the default observer is null. Whatever the client tells an observer during an https call is therefore lost here. The checks look at the status, the body, the failure text and the server's record, and none of these shows which steps were announced or in what order.

That matters because https is where the sequence of steps differs from plain TCP. The client's contract has a `securing` step, announced when the TLS handshake begins, with the host as its detail. It stands between `connecting` and `request_sent`. A plain http exchange has no such step, so a test over plain TCP can at best show that it is absent. This file already has TLS servers that answer, stall, or close during the handshake, so it is the natural place to pin the step down.

The observer also gives the failure tests something they lack. A failure text such as "tls connection init failed: unexpected end of file" says what went wrong, but not that the client refrained from announcing `request_sent`. A user watching progress would be misled if the client claimed the request was out while the handshake was still failing. Comparing the complete list of steps catches that, because an extra entry at the end breaks equality.

I want a small recorder that implements `http::exchange_observer` and keeps each step as one string: the step's name, then a space and the detail when there is one. Strings compare directly with `EXPECT_EQ` on vectors, and gtest prints both lists readably when they differ. Keeping pairs of enum and detail would be a little more exact in type, but the enum would print as raw bytes, and each expected list would be longer to write.

The recorder reaches the client through a trailing pointer parameter on both `post` overloads and on `post_text`, with null as the default. Existing calls then compile unchanged and send as they do now, since a null observer is what default options carry. I considered putting one recorder in the fixture and always attaching it. That would make tests observe without asking, and the loop that posts twice would have to clear the recorder between its calls.

Lifetime needs some care. The response keeps a pointer to the observer, because the body is read after `send` returns. The static `post` already lets its local client go before the caller reads the body, so the recorder has to live in the test itself. I declare it before the result in each test. The result, with its connection, is then destroyed first, and no read can touch a dead observer.

Most tests share the same opening: a lookup of localhost, a connect to localhost with the port, and securing localhost. A helper, `handshake_steps`, returns these three strings for a port. A failed handshake should leave exactly this list, and an answered call should leave the list followed by `request_sent`. I apply the failed form to the stalling server, the server that closes, and the plain http peer. The answered form goes into the test that posts twice, where it also shows that a resumed session still announces its handshake.

The existing redirect test makes a good worked example. Suppose the TLS server is on port 40001 and the plain server on 40002. Today the test sees "200: plain" and one recorded request that starts with "GET /there HTTP/1.1". With the recorder it also expects seven entries: "looking_up localhost", "connecting localhost:40001", "securing localhost", "request_sent", "redirected http://127.0.0.1:40002/there", "connecting 127.0.0.1:40002" and "request_sent". The second connection has neither a lookup nor a handshake, because its host is an IP address and its scheme is http.

The opposite direction, from plain http to https, deserves a test of its own. It is the case where the handshake starts in the middle of a send, after a connection that had none. The plain server answers 303 with an https Location, and the TLS server must then see a GET for /there with localhost as its SNI. As the POST turns into a GET without a body, I also check that the request carries no Content-Length. The expected steps are the plain connect, `request_sent`, the redirect, the three handshake steps and a final `request_sent`.

For the IPv6 test I am deliberately less exact. The contract calls the details "host:port" and "the host", but it does not settle whether an IPv6 host keeps its square brackets there. I check that there are three steps and that they begin with "connecting ", "securing " and "request_sent" in that order. This proves that no lookup is announced for an address, without fixing a spelling that I would only be guessing.

Body byte counts need a body that is certainly still to come once the head is read. With the ordinary answering server, a short body can arrive together with the head, and I would then depend on whether buffered bytes are reported separately. The `trickle_record` behaviour avoids this: it sends `answer` first and then `trickled` as one record, a byte at a time. I put the head in `answer` and the framed body in `trickled`, with a 2 ms pause per byte to keep the test short.

Two framings cover both kinds of total. With "Content-Length: 5" and the bytes "whole", each report must carry a total of 5, and the last must say that 5 bytes were received. With chunked framing the wire bytes are "5\r\nwhole\r\n0\r\n\r\n". The total must then be absent, and the last count must still be 5, because the count is of decoded body bytes and not of the framing. A body that runs until the server closes would also lack a total, but I would have to rely on how the trickling server ends its connection, and the final chunk avoids that question.

I leave the number of body reports open. How many reads the client needs depends on its buffering and on timing, so a fixed count would be fragile. What can be required is at least one report, counts that never go down, the right total in each, and the full length at the end. These conditions are enough to catch a forgotten report, a reset count or a wrong total.

The existing assertions keep their expected values. Where a test currently calls `post` or `post_text` inside `EXPECT_EQ`, I store the outcome first, so that the steps can be compared beside the same failure text. The comment at the top of the file should mention the observer, as that becomes part of what the file covers. I also include the standard headers for the types that the recorder uses directly. Nothing in the client has to change, since its contract already promises this behaviour.

@@ -1,9 +1,16 @@
 // The HTTP client over TLS: https URLs go through the TLS layer with the
 // configuration of the client's settings (here one trusting a throwaway test
-// CA), with the same request bytes and redirect rules as over plain TCP.
+// CA), with the same request bytes and redirect rules as over plain TCP. An
+// observer hears of the TLS handshake as a step of its own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "http/http_client.h"
 #include "support/loopback_server.h"
@@ -21,6 +28,42 @@
 using test_support::tls_server;
 using test_support::tls_server_options;
 
+// Keeps what a send tells its observer: each step as "NAME DETAIL" (the name
+// alone when there is no detail), and each report of the body's bytes as
+// received and total. Declare it before the response, which points to it.
+class exchange_recorder : public http::exchange_observer {
+ public:
+  void on_step(http::exchange_step step, std::string_view detail) override {
+    std::string line = step_name(step);
+    if (!detail.empty()) line += " " + std::string(detail);
+    steps.push_back(std::move(line));
+  }
+
+  void on_body_bytes(std::uint64_t received, std::optional<std::uint64_t> total) override {
+    body_counts.emplace_back(received, total);
+  }
+
+  std::vector<std::string> steps;
+  std::vector<std::pair<std::uint64_t, std::optional<std::uint64_t>>> body_counts;
+
+ private:
+  static std::string step_name(http::exchange_step step) {
+    switch (step) {
+      case http::exchange_step::looking_up:
+        return "looking_up";
+      case http::exchange_step::connecting:
+        return "connecting";
+      case http::exchange_step::securing:
+        return "securing";
+      case http::exchange_step::request_sent:
+        return "request_sent";
+      case http::exchange_step::redirected:
+        return "redirected";
+    }
+    return "unknown step";
+  }
+};
+
 class https_client : public ::testing::Test {
  protected:
   https_client() {
@@ -44,24 +87,32 @@
                            .open_stream = test_support::network(net::system_resolve, config)};
   }
 
-  static base::result<http::response, http::failure> post(const client_settings& settings,
-                                                          const std::string& url) {
-    client c(settings);
+  static base::result<http::response, http::failure> post(
+      const client_settings& settings, const std::string& url,
+      http::exchange_observer* observer = nullptr) {
+    client c(settings, http::exchange_options{.observer = observer});
     auto req = c.make_request("POST", url);
     return c.send(req, "{}");
   }
 
-  base::result<http::response, http::failure> post(std::uint16_t port,
-                                                   std::chrono::milliseconds overall = 20s,
-                                                   std::string_view host = "localhost") const {
+  base::result<http::response, http::failure> post(
+      std::uint16_t port, std::chrono::milliseconds overall = 20s,
+      std::string_view host = "localhost", http::exchange_observer* observer = nullptr) const {
     return post(settings(10s, overall),
-                "https://" + std::string(host) + ":" + std::to_string(port) + "/verify");
+                "https://" + std::string(host) + ":" + std::to_string(port) + "/verify", observer);
+  }
+
+  // The steps of a connection to https://localhost:`port`, up to and
+  // including its TLS handshake.
+  static std::vector<std::string> handshake_steps(std::uint16_t port) {
+    return {"looking_up localhost", "connecting localhost:" + std::to_string(port),
+            "securing localhost"};
   }
 
   // "CODE: BODY" (an unreadable body as "<TEXT>"), "failure: TEXT" or
   // "status failure".
-  std::string post_text(const std::string& url) const {
-    base::result<http::response, http::failure> sent = post(settings(5s, 10s), url);
+  std::string post_text(const std::string& url, http::exchange_observer* observer = nullptr) const {
+    base::result<http::response, http::failure> sent = post(settings(5s, 10s), url, observer);
     if (!sent) return "failure: " + sent.error().display_text();
     auto* r = &*sent;
     if (r->status() >= 400) return "status failure";
@@ -82,8 +133,13 @@
   opts.answer = "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n{\"ok\":true}";
   opts.connections = 2;
   tls_server server(opts);
+  // A resumed handshake is a step just as a full one is.
+  auto answered = handshake_steps(server.port());
+  answered.push_back("request_sent");
   for (int call = 0; call < 2; ++call) {
-    auto sent = post(server.port());
+    exchange_recorder heard;
+    auto sent = post(server.port(), 20s, "localhost", &heard);
+    EXPECT_EQ(heard.steps, answered);
     auto* resp = (sent && sent->status() < 400 ? &*sent : nullptr);
     ASSERT_NE(resp, nullptr) << failure_text(sent);
     EXPECT_EQ(resp->status(), 200);
@@ -133,11 +189,42 @@
   opts.answer =
       "HTTP/1.1 302 Found\r\nLocation: " + plain.base_url() + "/there\r\nContent-Length: 0\r\n\r\n";
   tls_server server(opts);
-  EXPECT_EQ(post_text("https://localhost:" + std::to_string(server.port()) + "/verify"),
+  exchange_recorder heard;
+  EXPECT_EQ(post_text("https://localhost:" + std::to_string(server.port()) + "/verify", &heard),
             "200: plain");
+  // The second connection goes to an IP address in plain HTTP: no lookup and
+  // no handshake.
+  auto expected = handshake_steps(server.port());
+  expected.push_back("request_sent");
+  expected.push_back("redirected " + plain.base_url() + "/there");
+  expected.push_back("connecting 127.0.0.1:" + std::to_string(plain.port()));
+  expected.push_back("request_sent");
+  EXPECT_EQ(heard.steps, expected);
   server.finish();
   ASSERT_EQ(plain.requests().size(), 1u);
   EXPECT_TRUE(plain.requests()[0].starts_with("GET /there HTTP/1.1\r\n"));
+}
+
+TEST_F(https_client, a_redirect_from_plain_http_to_https_is_secured) {
+  auto opts = options();
+  opts.answer = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nsecure";
+  tls_server server(opts);
+  const std::string there = "https://localhost:" + std::to_string(server.port()) + "/there";
+  test_support::loopback_server plain;
+  plain.answer("HTTP/1.1 303 See Other\r\nLocation: " + there + "\r\nContent-Length: 0\r\n\r\n");
+  exchange_recorder heard;
+  EXPECT_EQ(post_text(plain.base_url() + "/verify", &heard), "200: secure");
+  std::vector<std::string> expected = {"connecting 127.0.0.1:" + std::to_string(plain.port()),
+                                       "request_sent", "redirected " + there};
+  const auto secured = handshake_steps(server.port());
+  expected.insert(expected.end(), secured.begin(), secured.end());
+  expected.push_back("request_sent");
+  EXPECT_EQ(heard.steps, expected);
+  const auto records = server.finish();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].sni, "localhost");
+  EXPECT_TRUE(records[0].request.starts_with("GET /there HTTP/1.1\r\n"));
+  EXPECT_EQ(records[0].request.find("Content-Length"), std::string::npos);
 }
 
 TEST_F(https_client, handshake_failures_carry_the_url) {
@@ -146,7 +233,10 @@
   tls_server staller(opts);
   const std::string url = "https://localhost:" + std::to_string(staller.port()) + "/verify";
   // The overall deadline bounds the handshake through the socket time-outs.
-  EXPECT_EQ(failure_text(post(staller.port(), 300ms)),
+  exchange_recorder heard;
+  const auto sent = post(staller.port(), 300ms, "localhost", &heard);
+  EXPECT_EQ(heard.steps, handshake_steps(staller.port()));
+  EXPECT_EQ(failure_text(sent),
             url +
                 ": Connection Failed: tls connection init failed: Resource temporarily "
                 "unavailable (os error 11)");
@@ -158,7 +248,10 @@
   opts.behaviour = server_behaviour::close_in_handshake;
   tls_server server(opts);
   const std::string url = "https://localhost:" + std::to_string(server.port()) + "/verify";
-  EXPECT_EQ(post_text(url),
+  exchange_recorder heard;
+  const std::string outcome = post_text(url, &heard);
+  EXPECT_EQ(heard.steps, handshake_steps(server.port()));
+  EXPECT_EQ(outcome,
             "failure: " + url +
                 ": Connection Failed: tls connection init failed: unexpected end of file");
   server.finish();
@@ -201,8 +294,14 @@
   opts.answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}";
   tls_server server(opts);
   {
-    auto sent = post(server.port(), 20s, "[::1]");
+    exchange_recorder heard;
+    auto sent = post(server.port(), 20s, "[::1]", &heard);
     ASSERT_TRUE((sent && sent->status() < 400)) << failure_text(sent);
+    // An address is not looked up, so the connect comes first.
+    ASSERT_EQ(heard.steps.size(), 3u);
+    EXPECT_TRUE(heard.steps[0].starts_with("connecting ")) << heard.steps[0];
+    EXPECT_TRUE(heard.steps[1].starts_with("securing ")) << heard.steps[1];
+    EXPECT_EQ(heard.steps[2], "request_sent");
   }  // the connection closes here, so the server can finish
   auto seen = server.finish();
   ASSERT_EQ(seen.size(), 1u);
@@ -214,10 +313,50 @@
   server.on_connection(
       {test_support::send("HTTP/1.1 400 Bad Request\r\n\r\n"), test_support::hold()});
   const std::string url = "https://localhost:" + std::to_string(server.port()) + "/verify";
-  EXPECT_EQ(failure_text(post(server.port())),
+  exchange_recorder heard;
+  const auto sent = post(server.port(), 20s, "localhost", &heard);
+  EXPECT_EQ(heard.steps, handshake_steps(server.port()));
+  EXPECT_EQ(failure_text(sent),
             url +
                 ": Connection Failed: tls connection init failed: received corrupt message of "
                 "type InvalidContentType");
 }
 
+TEST_F(https_client, the_observer_hears_of_the_body_as_it_arrives) {
+  struct framed_body {
+    std::string header;
+    std::string bytes;
+    std::optional<std::uint64_t> total;
+  };
+  const std::vector<framed_body> bodies = {
+      {"Content-Length: 5", "whole", 5u},
+      {"Transfer-Encoding: chunked", "5\r\nwhole\r\n0\r\n\r\n", std::nullopt},
+  };
+  for (const auto& framed : bodies) {
+    SCOPED_TRACE(framed.header);
+    auto opts = options();
+    // The body follows the head in a record of its own, so none of it can
+    // come with the head.
+    opts.behaviour = server_behaviour::trickle_record;
+    opts.answer = "HTTP/1.1 200 OK\r\n" + framed.header + "\r\n\r\n";
+    opts.trickled = framed.bytes;
+    opts.trickle_delay = 2ms;
+    tls_server server(opts);
+    exchange_recorder heard;
+    auto sent = post(server.port(), 20s, "localhost", &heard);
+    ASSERT_TRUE(sent) << failure_text(sent);
+    auto body = test_support::read_body(*sent);
+    ASSERT_TRUE(body) << body.error().text();
+    EXPECT_EQ(*body, "whole");
+    ASSERT_FALSE(heard.body_counts.empty());
+    std::uint64_t before = 0;
+    for (const auto& [received, total] : heard.body_counts) {
+      EXPECT_GE(received, before);
+      EXPECT_EQ(total, framed.total);
+      before = received;
+    }
+    EXPECT_EQ(before, 5u);
+  }
+}
+
 }  // namespace
